When the test slave receives a camera record, `record.bin` can end up truncated or hold a mix of two records, while the call is still logged and answered as usual. A test then compares bytes that no caller sent. `record.bin` should always hold exactly one complete record, even when calls overlap. If the record cannot be stored, the server should end with exit code 91, as it already does for the failures it notices.

`SetCameraSettings` opens `record.bin` with `fopen` in mode `"wb"`, checks `fopen` and `fwrite`, and then calls `fclose` without looking at its result. For a small record, `fwrite` normally only copies into the stdio buffer, so the real write happens inside `fclose`. The check that leads to `_Exit(91)` therefore misses the most likely failure. The second weakness is that the file is truncated and filled in place. The local server serves each connection on a thread of its own, so two clients can be inside this method at the same time, both writing to the same path.

Take a 200-byte record and a full disk. Under the present lines `fwrite` returns 200, `fclose` fails unnoticed, `record.bin` is left empty, and `Answer` still logs `SetCameraSettings` with the number 200. Under the new lines the failed `fclose` ends the process with code 91 before anything is logged. Now take two overlapping calls, one with 200 bytes of 0x11 and one with 100 bytes of 0x22. If both open the file before either flushes, and the shorter record is flushed last, the file today has 100 bytes of 0x22 followed by 100 bytes of 0x11. With the new lines it holds one of the two records exactly, namely the one renamed last.

I write the record to a temporary file in the same directory and rename it over `record.bin` once `fclose` has succeeded. Checking `fclose` alone would fix the lost error but not the mixing. A mutex around the present code would stop two threads from mixing records, but not two server processes sharing the directory, and a reader could still open the file half filled. The single `::write` that `Log` uses suits short appended lines, but here it would still need the truncation first. `mkstemp` gives each call its own name without a counter, and keeping the temporary file beside the target means that `rename` stays on one file system.

The order in the method stays the same: the record is in place before `Answer` runs, so a computer name of `dies` still leaves its record behind for the test. An empty record still produces an empty `record.bin`. When writing, closing or renaming fails, I unlink the temporary file before exiting, and the previous `record.bin`, if there is one, stays intact. One visible difference is the file mode: `mkstemp` creates the file as 0600, the mode `Log` already uses for `slave.log`, instead of following the umask. The tests probably run as the same user, so they can still read it.

A test should have two clients send records of different lengths and contents at once, then check that `record.bin` equals one of them byte for byte. It should not assume that the last line in the log belongs to the surviving record, because the rename and the log line are separate steps. A failing store can be provoked by making `record.bin` a directory, and the expected outcome there is exit code 91 with no line for that call.

@@ -37,6 +37,25 @@
     ::close(fd);
 }
 
+// Puts the record in place in one step: calls on other threads or in other servers may store
+// theirs at the same time, and the file must hold one of the records, never a part or a mix.
+void StoreRecord(const BYTE *record, size_t length) {
+    const std::string path = PlatformFile("record.bin");
+    std::string partial = path + ".XXXXXX";
+    const int fd = ::mkstemp(partial.data());
+    std::FILE *file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        std::_Exit(91);
+    }
+    const bool written = std::fwrite(record, 1, length, file) == length;
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        std::_Exit(91);
+    }
+}
+
 HRESULT Answer(const char *method, LPCSTR name, LONG number, LONG *flag) {
     std::string text = name != nullptr ? name : "(null)";
     Log(std::string(method) + " " + text + " " + std::to_string(number));
@@ -68,13 +87,7 @@
         return Answer("FindCameras", name, firstFreeNumber, done);
     }
     HRESULT SetCameraSettings(LPCSTR name, const BYTE *record, LONG length, LONG *taken) override {
-        std::string path = PlatformFile("record.bin");
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(record, 1, static_cast<size_t>(length), file) !=
-                                   static_cast<size_t>(length)) {
-            std::_Exit(91);
-        }
-        std::fclose(file);
+        StoreRecord(record, static_cast<size_t>(length));
         return Answer("SetCameraSettings", name, length, taken);
     }
 };
